The parsing cases for measured data all hand their text to the reader in memory, so nothing checks that ReadMeasuredFile returns the points of a file that does exist. That is how a user's titration data arrives, and a fault there would go unnoticed. The separator, bad-line and empty-input cases should hold for a file on disk exactly as they hold for a stream. The inputs are also just a few lines long. A long input should be covered too, with its points in order and a bad last line refused by its number.

The helper read wraps its text in an std::istringstream and calls ReadMeasuredData, and its comment says that no file is involved. That suits parser cases, but it means that every accepted input, refused input and empty input is checked through one of the two entry points. For files, the opening comment promises only a missing file.

The header fit/measured.h declares ReadMeasuredFile as "the same from a file", with one difference: a file that cannot be opened is refused with its name. The first half of that sentence has no check. If the function opened the file, read it wrongly and returned no points, or lost the error text on the way back, the present cases would still pass. Its body is probably a short wrapper around ReadMeasuredData, but a test should rest on the documented promise and not on that guess.

The simplest answer would be one new test that writes a small file and compares its points. It would cover one separator and leave the refusals and the empty inputs unchecked for files. Copying the tables of cases into file versions would cover them, but then two lists would have to be kept in step. The expectations are identical by contract, so I prefer to run the same cases against both entry points.

GoogleTest has value-parameterised tests for this. I make a fixture, MeasuredInput, whose parameter is a Source, either Stream or File, and I move read into it as a member. The bodies of the three existing cases already call read(...), so they pick up the member without any change, and no expectation is altered. Only their headings become TEST_P. An alternative is a loop over both sources inside each test, but a failure message would then need extra text to say which source failed. With a parameter, the test name ends in Stream or File.

For the File source, read writes the text to a file under ::testing::TempDir(), closes it, calls ReadMeasuredFile and removes the file. The close has to come before the read, because otherwise the text could still sit in the output buffer. I check out.good() after closing, so that a full or read-only temporary directory is reported as a failed write and not just as a puzzling parser error. This check is an EXPECT, since read returns a value and an ASSERT needs a void function.

Two details of that file matter. The first is its mode: I open it with std::ios::binary, because a text-mode stream on Windows would turn the "\n" of a CRLF case into another "\r\n" and change the input. The second is its name. Test runners often start each test in its own process and run several at once, so a fixed name could let two cases overwrite each other. I build the name from the current test's name, which contains a slash for parameterised tests, and I replace that slash with an underscore so that it is not taken for a directory.

Take the first accepted input, "V,pH\n0,2.88\n12.5,4.75\n25.05,8.7\n". At present it is read once, from memory, and must give the points (0, 2.88), (12.5, 4.75) and (25.05, 8.7). Under the fixture it is read from memory and from disk, and both results are compared with the same three points. The empty string is a useful second example. As a stream it must give "the file holds no data points". As a file it becomes a file of zero bytes that exists, so it must give the same message and not the one for a file that cannot be opened.

Once real files are involved, length matters as well, because a file stream refills its buffer as it goes, whereas the existing cases are a few lines each. I therefore add a case of 5000 lines, which comes to about 53 kB and is well beyond the buffer sizes that standard libraries usually use. Line i holds i % 100 as x and i plus 0.25 as y. The y values are exact in binary, so rounding plays no part in the comparison.

The choice of x also pins down the order. The header says that the points come in the order of the file, and here x returns to 0 after every 100 lines. A reader that sorted the points by x or merged repeated volumes would fail, while one that follows the header passes. The only conditions that the header puts on x are that it is finite and not below 0, so falling and repeated values are legitimate input.

The same long text followed by "1,2,3\n" checks the refusal. The bad line is number 5001, so the error must be "line 5001: expected two numbers (x and y), found 3 fields", and the points must be empty although 5000 good lines come before it. The wording is the one that the reader already gives for three fields on a short input.

The three existing cases change their full names, for example to Sources/MeasuredInput.AnEmptyInputSaysSo/File. Anyone who filters on the old MeasuredData names for these cases has to adjust the filter. The opening comment also has to change, since it says that each case turns its string into a stream. The new includes are all standard headers: algorithm for std::replace, cstdio for std::remove, fstream for writing the file, and string, which the test already uses without including it.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader of measured two-column data. Each case turns a string into a stream through
- * read, and expectPoints compares the parsed points one by one. The cases cover comma, semicolon,
+ * Tests the reader of measured two-column data. Each parsing case runs twice, because read passes
+ * its text once as a stream and once as a temporary file, and expectPoints compares the parsed
+ * points one by one. A long input checks order and line numbers. The cases cover comma, semicolon,
  * tab and space separators, decimal commas, headers, quotes, CRLF line ends and note lines. Bad
  * lines must be refused with their line number and no points kept. Empty input, a missing file and
  * the residual RMS helper are also checked.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,12 +23,36 @@
 using corvane::fit::MeasuredPoint;
 using corvane::fit::ReadMeasuredData;
 
-// The text goes through an istringstream, so each case runs ReadMeasuredData with no file
-// involved.
-MeasuredData read(const std::string& text) {
-    std::istringstream in(text);
-    return ReadMeasuredData(in);
-}
+enum class Source { Stream, File };
+
+// Runs each case once per Source with the same expectations: ReadMeasuredFile must give for a file
+// what ReadMeasuredData gives for a stream of the same text.
+class MeasuredInput : public ::testing::TestWithParam<Source> {
+protected:
+    static MeasuredData read(const std::string& text) {
+        if (GetParam() == Source::Stream) {
+            std::istringstream in(text);
+            return ReadMeasuredData(in);
+        }
+        // Each test has a file name of its own, because tests may run in parallel.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + "measured_data_" + name + ".txt";
+        // Binary mode keeps the line ends as they stand in the text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        MeasuredData data = corvane::fit::ReadMeasuredFile(path);
+        std::remove(path.c_str());
+        return data;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MeasuredInput, ::testing::Values(Source::Stream, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Stream");
+                         });
 
 // The ASSERTs stop on an error or a wrong count before the points are indexed. EXPECT_DOUBLE_EQ
 // allows only a few ulps, so "2,88" must parse to the same double as 2.88.
@@ -36,7 +65,7 @@
     }
 }
 
-TEST(MeasuredData, ReadsEverySeparatorWithAndWithoutHeader) {
+TEST_P(MeasuredInput, ReadsEverySeparatorWithAndWithoutHeader) {
     const std::vector<MeasuredPoint> expected{{0, 2.88}, {12.5, 4.75}, {25.05, 8.7}};
     expectPoints(read("V,pH\n0,2.88\n12.5,4.75\n25.05,8.7\n"), expected);
     // With semicolons the comma is read as the decimal mark. With tabs both marks appear on
@@ -50,7 +79,7 @@
     expectPoints(read("volume;pH\n0;2.88\n12.5;4.75\n2.505e1;8.7\n"), expected);
 }
 
-TEST(MeasuredData, RefusesABadLineWithItsNumber) {
+TEST_P(MeasuredInput, RefusesABadLineWithItsNumber) {
     struct Case {
         const char* text;
         const char* error;
@@ -75,8 +104,26 @@
     }
 }
 
+// About 53 kB of text, so a file stream has to refill its buffer on the way.
+TEST_P(MeasuredInput, KeepsOrderAndLineNumbersOfALongInput) {
+    std::ostringstream text;
+    std::vector<MeasuredPoint> expected;
+    for (int i = 0; i < 5000; ++i) {
+        // x starts again at 0 every 100 lines, so sorted or merged points would show.
+        const int x = i % 100;
+        text << x << ',' << i << ".25\n";
+        expected.push_back({static_cast<double>(x), i + 0.25});
+    }
+    expectPoints(read(text.str()), expected);
+
+    // One bad line at the end refuses all the good ones before it.
+    const MeasuredData refused = read(text.str() + "1,2,3\n");
+    EXPECT_EQ(refused.error, "line 5001: expected two numbers (x and y), found 3 fields");
+    EXPECT_TRUE(refused.points.empty());
+}
+
 // Blank-only, header-only and note-only inputs all give the same message.
-TEST(MeasuredData, AnEmptyInputSaysSo) {
+TEST_P(MeasuredInput, AnEmptyInputSaysSo) {
     for (const char* text : {"", "\n  \n", "V,pH\n", "# only a note\n"})
         EXPECT_EQ(read(text).error, "the file holds no data points") << text;
 }
